When the backend rejects a sign-in or refresh, the user sees the answer body as it came. An empty body, or one without a letter or digit such as {}, leaves the message unexplained after the colon. A gateway's error page puts raw markup on screen, and a very long body fills it.

Please name the HTTP status, as in "HTTP 502", when the body holds no words or is a web page, and cut text over 500 characters with an ellipsis. Shorter readable text stays as it is. A browser or exchange failure whose detail has no words should end its sentence without the colon.

The weakness sits where performSessionRequest() turns an unsuccessful HTTP answer into an error. It passes the result of auth::strictUtf8() on the body to invalidExchangeResponse(), and uses "HTTP %1" with the status only through value_or(). The fallback therefore depends on one question, whether the bytes are valid UTF-8. That says nothing about whether the text is of any use to the person who reads it.

An empty body is the simplest failure. Zero bytes are valid UTF-8, so the optional should hold an empty string and value_or() never reaches the status. With status 401 and no body, message() is empty and the description is "Desktop auth exchange failed: ", with nothing after the colon. The code has the status at hand in answer.status and drops it exactly when it is the only information there is.

The second case is a page from something in front of the backend. With status 502 and a body of "<html><head><title>502 Bad Gateway</title></head></html>", the present code puts the whole markup behind "Desktop auth exchange failed: ". Descriptions of these errors are shown to the user, so the tags end up on screen. The new code gives "Desktop auth exchange failed: HTTP 502" for the same input, and the 401 with an empty body becomes "Desktop auth exchange failed: HTTP 401".

I decide usefulness with a small test, hasWords(), which looks for at least one letter or digit. A plain trimmed().isEmpty() would cover an empty body and one made of line breaks, but a JSON backend can just as easily answer with {} or []. Those are not blank, yet they explain no more than an empty string does. The broader test handles them in the same condition, without parsing the body as JSON.

For pages I look only at the start of the text. The HttpAnswer structure carries a flag, a status and a body but no content type, so the body is the only evidence available here. isWebPage() compares the beginning with a short list of document openings, ignoring case and leading white space. It also skips a byte order mark, because trimmed() does not treat that character as white space. A plain message that mentions a tag somewhere in the middle is still quoted, which is why I do not search the whole text for angle brackets.

I considered pulling the title out of such a page, since "502 Bad Gateway" reads a little better than "HTTP 502". That would mean picking text out of markup with unknown encoding tricks and entities, for a gain of two or three words. The status in the existing "HTTP %1" form is accurate, and it is the wording already used for a body that cannot be decoded, so I reuse it.

Length is the third problem. A stack trace in plain text has words and is not a page, so it would still be quoted in full. I set the limit at 500 UTF-16 code units, which leaves room for several sentences while keeping the error to a size a person can read. Falling back to the status here would throw away the opening of the text, and that is usually where the reason stands, so I cut it and append an ellipsis.

Cutting needs two precautions. If the last unit kept is the first half of a surrogate pair, the result would end in a broken character, so shortened() gives up that unit as well. Text with hundreds of leading blanks could also be cut down to blanks alone, so an overlong text is trimmed before it is measured again. If the trimmed text fits, it is returned without an ellipsis, because nothing readable has been lost.

Text within the limit is returned exactly as it is, including any trailing line break. Trimming it would be tidy, but it would alter messages that already work, and that is not the problem I am solving. A short JSON error object also has words, so it keeps being quoted as it is today.

The same gap exists in the wording of the errors themselves. callbackError() and invalidExchangeResponse() both append their detail to a prefix that ends in a colon, whatever the detail is. For the callback, the detail is the provider's "error" parameter as the receiver hands it over, and a redirect with that parameter left empty can probably produce an empty one. The user would then read "Browser sign-in failed: " and nothing else.

There is no HTTP status to fall back on in that case, so the sentence simply has to end properly. I build both descriptions through failureSentence(), which joins summary and detail with a colon when the detail has words and otherwise closes the summary with a full stop. An empty callback detail then reads "Browser sign-in failed.", while "access_denied" still reads "Browser sign-in failed: access_denied". message() continues to return the detail it was given, so code that inspects the error sees the raw value.

I keep the two decisions apart on purpose. failureText() chooses what an HTTP answer is reported as, and it needs the status for that. failureSentence() only deals with wording and knows nothing about HTTP. Putting the status fallback into invalidExchangeResponse() would require a new parameter on a declared factory, and other details such as "Missing HTTP response." have no status to offer anyway.

The rest of the path keeps its shape. The error kind is still invalidExchangeResponse, the isHttp check still comes first, and a successful answer still goes to auth::decodeObject() as before. A body that is not valid UTF-8 also keeps its result, since a missing optional is the first condition in failureText(). The remark on the constructor has to say that a description can leave out a detail without words, otherwise it would promise more than the factories do.

Tests should pin message() and description() together for an error status with an empty body, a body of line breaks, {} and an HTML page in mixed case, each expecting the status. A plain sentence with a trailing line break should come back unchanged. At the limit, 500 letters should pass untouched and 501 should give 500 letters plus the ellipsis, with one more case where a surrogate pair straddles the cut. For the factories, an empty detail and an ordinary one are enough to fix both forms of the sentence.

@@ -5,7 +5,9 @@
  * refresh() sends a refresh token instead; both end in performSessionRequest(), which checks the
  * answer and builds the session. signOut() posts on its own and ignores the outcome. Receiver
  * failures are translated into DesktopBrowserSignInError, whereas network and decoding errors pass
- * through under their common AuthError base.
+ * through under their common AuthError base. An answer with an error status is quoted in its error
+ * only when the body reads as a message; for an empty body or a web page the HTTP status is named
+ * instead.
  */
 #include "services/auth/DesktopBrowserAuthService.h"
 
@@ -20,6 +22,8 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
@@ -32,6 +36,14 @@
 const char *const kKeys[] = {"QUILLANE_DESKTOP_AUTH_LOGIN_URL", "QUILLANE_DESKTOP_AUTH_EXCHANGE_URL",
                              "QUILLANE_DESKTOP_AUTH_CALLBACK_PATH", "QUILLANE_DESKTOP_AUTH_REFRESH_URL",
                              "QUILLANE_DESKTOP_AUTH_SIGNOUT_URL"};
+
+// How an HTML or XML document can begin; compared without regard to case. A gateway in front of the
+// backend may answer with such a page, and its markup tells the user nothing.
+const char *const kPageStarts[] = {"<!doctype", "<!--", "<html", "<head", "<body", "<?xml"};
+
+// The longest backend text quoted in an error, in UTF-16 code units. It leaves room for several
+// sentences, while a stack trace is cut.
+constexpr qsizetype kMaxFailureTextLength = 500;
 
 // The first non-blank value wins, environment before bundleInfo. A value of spaces counts as
 // absent, so an environment variable set to " " falls through to bundleInfo and does not blank the
@@ -105,6 +117,72 @@
         return std::nullopt;
     }
     return dateFromDateTime(dateTime);
+}
+
+// Whether the text has at least one letter or digit. An empty text, one of line breaks only and an
+// empty JSON value such as {} or [] have none, so quoting them would explain nothing.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Whether the text is a web page rather than a message. Only its beginning is looked at, so a
+// message that mentions a tag further on still counts as a message.
+bool isWebPage(const QString &text)
+{
+    QStringView content = QStringView(text).trimmed();
+    // trimmed() does not take a byte order mark for white space, so it is skipped separately.
+    if (content.startsWith(QChar(QChar::ByteOrderMark))) {
+        content = content.sliced(1).trimmed();
+    }
+    for (const char *start : kPageStarts) {
+        if (content.startsWith(QLatin1String(start), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a text within the limit unchanged. A longer one is trimmed first, so that leading blanks
+// do not use up the limit, and an ellipsis marks the cut if it is still too long.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxFailureTextLength) {
+        return text;
+    }
+    const QString content = text.trimmed();
+    if (content.size() <= kMaxFailureTextLength) {
+        return content;
+    }
+    qsizetype length = kMaxFailureTextLength;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (content.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return content.left(length) + QChar(0x2026);
+}
+
+// What an answer with an error status is reported as: the backend's own text when it reads as a
+// message. Otherwise the status stands in, for example "HTTP 502"; that covers a body that is not
+// valid UTF-8, one without words and a web page.
+QString failureText(const auth::HttpAnswer &answer)
+{
+    const std::optional<QString> text = auth::strictUtf8(answer.body);
+    if (!text || !hasWords(*text) || isWebPage(*text)) {
+        return QStringLiteral("HTTP %1").arg(answer.status);
+    }
+    return shortened(*text);
+}
+
+// Joins a summary and its detail: "Browser sign-in failed: access_denied". Without words in the
+// detail the summary stands alone as "Browser sign-in failed.", not with a colon and nothing
+// behind it.
+QString failureSentence(const QString &summary, const QString &detail)
+{
+    if (!hasWords(detail)) {
+        return summary + QLatin1Char('.');
+    }
+    return summary + QStringLiteral(": ") + detail;
 }
 
 // Maps the receiver's kinds to the ones callers of signIn() handle. An unusable authorization
@@ -133,7 +211,8 @@
 
 // `message` is the bare detail for code that inspects the error, while `description` is the full
 // sentence given to AuthError and returned by what(). The factories below keep the two consistent
-// with the kind.
+// with the kind. A detail without words is kept in `message` as it was given, but the description
+// leaves it out.
 DesktopBrowserSignInError::DesktopBrowserSignInError(Kind kind, const QString &message, const QString &description)
     : AuthError(description)
     , m_kind(kind)
@@ -143,12 +222,14 @@
 
 DesktopBrowserSignInError DesktopBrowserSignInError::callbackError(const QString &message)
 {
-    return {Kind::callbackError, message, QStringLiteral("Browser sign-in failed: ") + message};
+    // The provider's error parameter can be present but empty, so the detail may be blank here.
+    return {Kind::callbackError, message, failureSentence(QStringLiteral("Browser sign-in failed"), message)};
 }
 
 DesktopBrowserSignInError DesktopBrowserSignInError::invalidExchangeResponse(const QString &message)
 {
-    return {Kind::invalidExchangeResponse, message, QStringLiteral("Desktop auth exchange failed: ") + message};
+    return {Kind::invalidExchangeResponse, message,
+            failureSentence(QStringLiteral("Desktop auth exchange failed"), message)};
 }
 
 DesktopBrowserSignInError DesktopBrowserSignInError::missingConfiguration()
@@ -361,10 +442,10 @@
         throw DesktopBrowserSignInError::invalidExchangeResponse(QStringLiteral("Missing HTTP response."));
     }
     if (!answer.isSuccess()) {
-        // The backend's own text becomes the message when it is valid UTF-8. Otherwise the status
-        // stands in, for example "HTTP 502".
-        throw DesktopBrowserSignInError::invalidExchangeResponse(
-            auth::strictUtf8(answer.body).value_or(QStringLiteral("HTTP %1").arg(answer.status)));
+        // The backend's own text becomes the message when a person can read it. An empty body is
+        // valid UTF-8 too, so decoding alone does not decide this; failureText() names the status
+        // when the body has nothing to say.
+        throw DesktopBrowserSignInError::invalidExchangeResponse(failureText(answer));
     }
     const QJsonObject object = auth::decodeObject(answer.body);
     DesktopAccountSession session;
